When an item fails, the progress window barely shows it. Its bar fills to 100 in the same colour as a successful one. When jobs run side by side, nothing on the overall bar says that anything went wrong, so a user can watch a long run without learning that files were lost.

A failed item on display should have its bar in the error colour. With jobs side by side, the overall bar should show how many items have failed, and hovering over it should name them, shortened if there are many. Aborted items don't count as failures. A new run starts clean.

The gap is in itemFinished(). It receives a failed flag and discards it with Q_UNUSED(failed). The only distinction it draws is aborted or not: any item that wasn't aborted gets percent 100, and if it is the one on display, m_pbFile goes to 100 as well. A failed item and a converted item therefore leave the same full bar behind, in whatever colour the bar already had.

Take item 3 of 12, song.flac, failing while it is shown. Today the call is itemFinished(3, true, false), and the result is m_items[3].percent equal to 100 and a file bar at 100, exactly what itemFinished(3, false, false) gives. The status label may say more, since statusChanged() probably reports the error text with its colour, but the largest element in the window reads as success.

With jobs side by side it is worse. Once the item has left m_running, the fields probably move to another running job, so even the status text of the failed item is gone at once. A job that fails while another item is on display changes nothing in the fields at all. The overall bar is what stays in view throughout such a run, so that is where a lasting notice belongs.

For the file bar, setBarColor() already exists, and runStarted() uses it with m_params.ColorProgressDark. On a failure without an abort I call it with m_params.ColorError, inside the branch that sets the value to 100. The value itself stays 100, because the existing comment is right that a failed item needs no more work, and callers that read percent() keep their result.

A red bar must not pass to the next item. setShown() sets the bar's value from the item but doesn't touch the colour. If the next item were skipped before anything else reset the colour, it would end as a full red bar without having failed. So setShown() has to put back ColorProgressDark next to the line that sets the value. It can do so unconditionally, because the items it switches to are starting or still running.

For the overall bar I need the failures of the run. Counting entries of m_items whose colour is StatusColor::Error is tempting, but that colour comes with a status text, and I would have to check whether an aborted job gets it too. The failed and aborted flags of itemFinished() answer the question directly, so I record the failure there and nowhere else.

The record needs a place to live. A new member would be the usual choice, but it would change the class declaration for something that only this bar displays. A dynamic property on m_pbOverall holds a QStringList well, and the bar's text and tool tip can be derived from it at any time. It costs an include of QVariant and one property name, which I keep as a constant so that the reading and writing sides can't drift apart.

Each failure becomes a line such as "3 / 12   song.flac", built from the number, m_filesToConvert and ExtractFileName() of the stored input. The name is filled in last, so a "%1" inside a file name isn't taken for a placeholder. I leave the status text out of the line: it would be right only if the status always arrives before itemFinished(), and that order still has to be checked in the driver.

The count goes into the bar's format, after the usual percentage. The string table already has Main.Errors, so no new translatable text is needed, though I should check that it is a plain word without a placeholder. Assuming it reads "Errors", an overall value of 38 shows "38%" today whatever has failed, and "38%   Errors: 1" once item 3 has failed. With no failures resetFormat() gives the default text, so a clean run looks as it does now. overallText() probably returns the bare number, and since I don't touch the value, it isn't affected.

The names go into the tool tip instead of into further lines of the window. Tests and the screenshot script read jobLines() as the lines of running jobs, and mixing in failed ones would change what they get. A tool tip detects rich text by itself, so a file name that contains markup could be rendered instead of shown. I escape every line and wrap the whole in a paragraph with preserved white space, which also stops long names from being broken.

A bad source folder could make hundreds of items fail, and a tool tip with that many lines would run off the screen. I cap the list at 20 lines and close it with the number left out. With 25 failures the tip has the first 20 names and then "... +5", while the bar still says 25. With exactly 20 there is no closing line, as the comparison is strictly greater.

Two other places have to follow. SetLang() can run in the middle of a run, and the word for errors is now part of the bar's format, so it must be rebuilt there from the stored lines. runStarted() has to clear the list, otherwise the next run would begin with the previous run's count. It already resets m_pbFile to the normal colour, so the file bar needs nothing more there. The end of a run needs no step of its own: the lines stay until the next runStarted(), which lets the user read them afterwards.

Aborts keep their present treatment. When aborted is true, the percentage isn't forced to 100, the bar keeps its colour, and no line is recorded, even if failed is also true. The user asked for that end, and counting it as an error would be misleading. In a run with one job at a time the lines are still recorded on the overall bar, but its box is probably hidden then, so only the colour of the file bar is noticeable.

A test can drive the window directly. After runStarted(12, 4, {}), itemStarted(3, "/music/song.flac"), jobStarted(3) and itemFinished(3, true, false), pbOverall's format should end in ": 1", its tool tip should contain "3 / 12   song.flac", and pbFile's Highlight colour should be ColorError with percent() at 100. The same sequence with aborted true should leave the format and colour at their defaults. Further cases worth pinning are a name with markup, 21 failures, SetLang() after a failure, the normal colour once another item is displayed, and a second runStarted() that empties everything.

@@ -4,7 +4,9 @@
  * state of the last run; the driver's signals then report on items by number, and runEnded() turns
  * the Abort button into Close. Reports are stored in m_items even for items not on display, so
  * setShown() can switch to another item at once. m_running holds the numbers of the running jobs
- * in starting order, and refreshJobs() draws the lines from it.
+ * in starting order, and refreshJobs() draws the lines from it. Items that failed without an abort
+ * are noted on the overall bar by itemFinished() and stay there until the next runStarted(), as
+ * the item fields may move on to another job at once.
  */
 #include "ui/FormProgress.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +47,48 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Highlight, color);
     bar->setPalette(p);
+}
+
+// The dynamic property in which the overall bar keeps one line per failed item of the run. The
+// bar's text and tool tip are both derived from it.
+constexpr char FailedItemsProperty[] = "failedItems";
+
+// With more lines than this the tool tip could grow taller than the screen.
+constexpr int MaxFailedLines = 20;
+
+// A tool tip detects rich text by itself, so a file name that contains markup has to be escaped.
+// The preserved white space keeps a long name on one line.
+QString failedToolTip(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    const QStringList shown = failed.mid(0, MaxFailedLines);
+    QStringList lines;
+    for (const QString &line : shown)
+        lines << line.toHtmlEscaped();
+    if (failed.size() > MaxFailedLines)
+        lines << QStringLiteral("... +%1").arg(failed.size() - MaxFailedLines);
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Shows the failures kept in the bar: "38%   Errors: 2", with the items' names in the tool tip.
+// Without failures the bar has its default text and no tool tip.
+void showFailedItems(QProgressBar *bar, const QString &errorsText)
+{
+    const QStringList failed = bar->property(FailedItemsProperty).toStringList();
+    if (failed.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%   %1: %2")
+                           .arg(errorsText, QString::number(failed.size())));
+    bar->setToolTip(failedToolTip(failed));
+}
+
+void setFailedItems(QProgressBar *bar, const QStringList &failed, const QString &errorsText)
+{
+    bar->setProperty(FailedItemsProperty, failed);
+    showFailedItems(bar, errorsText);
 }
 
 } // namespace
@@ -188,6 +233,8 @@
     m_btnAbort->setText(m_runOver ? m_strings.Main.Close : p.btnAbort);
     m_chCloseAfterConversion->setText(p.chCloseAfterConversion);
     m_lblOverall->setText(p.lblOverall);
+    // The count of failed items carries a translated word, too.
+    showFailedItems(m_pbOverall, m_strings.Main.Errors);
 }
 
 // A saved width below the minimum is raised to it. The height isn't taken from the settings,
@@ -229,6 +276,7 @@
     m_tracker.begin(expectedSeconds);
     m_pbFile->setValue(0);
     m_pbOverall->setValue(0);
+    setFailedItems(m_pbOverall, QStringList(), m_strings.Main.Errors);
     setBarColor(m_pbFile, ColorFromBgr(m_params.ColorProgressDark));
     m_runOver = false;
     m_btnAbort->setText(m_strings.Main.Abort);
@@ -270,6 +318,9 @@
     m_lblOutputFile->setFullText(item.output);
     showStatus(item);
     m_pbFile->setValue(item.percent);
+    // The item shown before may have failed and left the bar in the error colour. The new one is
+    // starting or running, so it can't have failed yet.
+    setBarColor(m_pbFile, ColorFromBgr(m_params.ColorProgressDark));
     // Time, size and bitrate aren't stored for each item; they stay blank until the new item's
     // next progress report.
     for (QLabel *l : {m_lblTime, m_lblSize, m_lblBitrate})
@@ -352,15 +403,28 @@
 }
 
 // The tracker hears of every finished item, failed and aborted ones too. An item that failed
-// without an abort also goes to 100, since it needs no more work.
+// without an abort also goes to 100, since it needs no more work, but its bar takes the error
+// colour. An aborted item isn't counted as a failure, as the user asked for its end.
 void FormProgress::itemFinished(int no, bool failed, bool aborted)
 {
-    Q_UNUSED(failed);
     m_tracker.itemFinished(no);
     if (!aborted)
         m_items[no].percent = 100;
-    if (no == m_shownItem && !aborted)
+    // Noted for any item, on display or not: item 3 of 12 reads "3 / 12   song.flac". The name is
+    // filled in last, so a "%1" inside it isn't taken for a placeholder.
+    if (failed && !aborted) {
+        QStringList failedItems = m_pbOverall->property(FailedItemsProperty).toStringList();
+        failedItems << QStringLiteral("%1 / %2   %3")
+                           .arg(no)
+                           .arg(m_filesToConvert)
+                           .arg(ExtractFileName(m_items.value(no).input));
+        setFailedItems(m_pbOverall, failedItems, m_strings.Main.Errors);
+    }
+    if (no == m_shownItem && !aborted) {
         m_pbFile->setValue(100);
+        if (failed)
+            setBarColor(m_pbFile, ColorFromBgr(m_params.ColorError));
+    }
     // The item leaves the list before the next one is picked, so it can't be chosen again. If job
     // 1 is shown and ends while 2 and 3 run, last() gives 3.
     m_running.removeOne(no);
